When the user cancels a file request, the requester should get back the path it sent. Today it gets whatever path the file chooser hands over. With a module registry in the process, that can be a path moved into the type's last folder. A request with no open editor is already answered with its own path, so cancelling should mean the same thing everywhere. Confirmed choices must stay as they are.

`ChooseFile` ends a request as cancelled in more than one way, and the answers do not agree. Without an open editor it calls `done(false, request.path)`, so the requester gets its own path back. Once an editor is found, the path in a cancelled answer is the one the chooser supplies. Without a registry, `done` goes straight to the chooser. With a registry, the callback forwards the chooser's `path` unchanged through `done(false, path)`.

The registry case is where this does harm, because the chooser is not started with the request as it was sent. `started.path` is replaced by `dialog_start_path(type, request.path)`, which takes a relative path inside the type's last folder. The chooser knows only `started`, so at best it can return the completed path on a cancel, and it probably does that or returns something the user has typed. Suppose a widget sends "kick.wav" and the type's last folder is "/data/audio/". The chooser then starts from "/data/audio/kick.wav", and if it echoes its start path on a cancel, the widget receives "/data/audio/kick.wav". A requester that takes the path without looking at `chosen` would turn a relative name into an absolute one, although the user changed nothing.

Correcting only the registry callback would cover the completed path, but the branch without a registry would still depend on what the chooser returns. I prefer to wrap `done` once, before the two branches separate. The wrapper keeps a copy of `request.path` and passes it on whenever `chosen` is false; a confirmed path goes through untouched. Both branches then hand over the wrapper instead of `done`. The copy is needed because the answer can come after the call has returned, when the request may no longer exist. The existing callback copies the extension for the same reason.

The registry callback still has to separate the two outcomes itself. `dialog_stored_path` moves the type's last folder, so a cancelled choice must return before reaching it, and that check stays. The path it forwards on a cancel no longer matters, since the wrapper replaces it. The chooser also answers a second request as cancelled while one is open, and ends a pending one as cancelled when it is destroyed. Both answers pass through the wrapper too. Displays notice no difference, because `DisplayFileChooser` reports only a file that was chosen.

A test should install a registry, send "kick.wav" with "/data/audio/" as the last folder, cancel, and expect `chosen` to be false with the path "kick.wav" and the last folder unmoved. The same cancel without a registry should also give "kick.wav", even after another name has been typed. A confirmed "/data/audio/snare.wav" should still yield what `dialog_stored_path` returns, which is "snare.wav" when "/data/audio/" is also the type's default folder.

@@ -48,18 +48,25 @@
         if (EditorOverlays* overlays = EditorOverlays::ForVisual(panel))
             overlays->about().Show(about_text);
     }
-    // Without an open editor for the requester the request is answered at once as cancelled, with
-    // its own path, so the caller still gets its answer.
+    // A cancelled request is answered with its own path, as the requester sent it. Without an
+    // open editor for the requester that happens at once, so the caller still gets its answer.
     void ChooseFile(CVisualOb& requester, const FileRequest& request, Done done) override {
         EditorOverlays* overlays = EditorOverlays::ForVisual(requester);
         if (overlays == nullptr) {
             done(false, request.path);
             return;
         }
+        // The chooser knows only the path it is started from, which the registry may complete
+        // below, so its path counts for a confirmed choice alone. The requester's own path is
+        // copied because the request may be gone when the answer comes.
+        Done answer = [done = std::move(done), own_path = request.path](
+                          bool chosen, const std::string& path) {
+            done(chosen, chosen ? path : own_path);
+        };
         // The type's folders as the file dialog keeps them, when the process has a registry.
         auto* registry = dynamic_cast<Module_Registry*>(ModuleTypeLookup::installed());
         if (registry == nullptr) {
-            overlays->files().ChooseFile(requester, request, std::move(done));
+            overlays->files().ChooseFile(requester, request, std::move(answer));
             return;
         }
         FileTypeEntry& type = registry->FileType(request.extension);
@@ -71,14 +78,15 @@
         const std::string extension = request.extension;
         overlays->files().ChooseFile(
             requester, started,
-            [registry, extension, done = std::move(done)](bool chosen, const std::string& path) {
+            [registry, extension, answer = std::move(answer)](bool chosen,
+                                                              const std::string& path) {
                 // A cancelled choice must not reach dialog_stored_path, which would move the
-                // type's last folder.
+                // type's last folder; answer puts the requester's own path in place of this one.
                 if (!chosen) {
-                    done(false, path);
+                    answer(false, path);
                     return;
                 }
-                done(true, dialog_stored_path(registry->FileType(extension), path));
+                answer(true, dialog_stored_path(registry->FileType(extension), path));
             });
     }
     void ChooseFileToOpen(CVisualOb& requester, std::string_view file_type,
